The input field edits by single code point only. Holding Ctrl with Left, Right, Backspace or Delete does what the plain key does, so fixing a word early in a long line takes many key presses. Make Ctrl+Left and Ctrl+Right move the caret by word, and make Ctrl+Backspace and Ctrl+Delete remove the same stretch, raising OnValueChanged once for each removal. Words must work for non-Latin text such as "ёж, лис", with punctuation and spaces separating them. The plain keys, the public editing methods and Ctrl+V must behave as they do now.

The key handling looks at the modifier in exactly one place, the Ctrl+V test. Before that, SDLK_BACKSPACE calls Backspace, SDLK_DELETE calls DeleteForward, and the arrows assign utf8::PrevBoundary or utf8::NextBoundary to _caret, all without reading e.key.keysym.mod. Ctrl with any of these four keys is therefore treated as the plain key. Someone used to desktop text fields expects a jump to the next word and gets a step of one code point.

An example makes the cost concrete. With "red fox" and the caret at the end, byte 7, Ctrl+Backspace today removes the "x" and leaves "red fo". I want it to leave "red " with the caret at 4. Ctrl+Left from the end goes to 6 today. It should go to 4, and a second press should go to 0.

The first decision is what a word is. Splitting at ASCII spaces alone would treat "name,title" as one unit, and an ASCII letter test applied to bytes would call every Cyrillic letter a separator. I sort code points into three kinds instead: space, punctuation and word. A run of one kind is one unit. ASCII letters, digits and the underscore are word characters, and the remaining non-space ASCII characters are punctuation.

Above ASCII the default is word, because that is right for letters in any script. The exceptions are the spaces and punctuation likely to be typed: the no-break, typographic and ideographic spaces, the guillemets, the dashes and curly quotes of the general punctuation block, and the CJK and fullwidth marks. This is a short table, not the full Unicode word-break algorithm. Its main limit is that a run of Chinese characters counts as a single word, since finding words there needs a dictionary. An unlisted mark joins the word next to it, which affects only where the caret stops and how much a word deletion removes.

Classifying needs the code point's value, while none of the utf8 helpers returns it. A small decoder can therefore sit next to the classifier. It takes the sequence length from utf8::NextBoundary, masks the lead byte and appends six bits from each following byte. It can skip validation because the header describes utf8::Clean as returning only well-formed UTF-8, and both typed text and text set by code should pass through it on the way in.

The second decision is where the caret stops. Going left, I skip any spaces first and then the run before them, which ends at the start of a word. Going right, I skip the run at the caret and then any spaces, which ends at the start of the next word or at the end of the text. Stopping at word ends when going right is the other common convention, but then the two directions would stop at different places in the same line.

The Cyrillic example shows that bytes and code points stay consistent. "ёж, лис" takes 12 bytes: four for "ёж", one each for the comma and the space, and six for "лис". From the end, plain Left goes to byte 10, which is CaretIndex 6. Ctrl+Left goes to byte 6, which is CaretIndex 4, then to byte 4 before the comma, and then to 0. Every step goes through utf8::PrevBoundary or utf8::NextBoundary, so the caret cannot land inside a sequence.

Deletion should cover exactly the stretch that the matching arrow would travel. Ctrl+Delete at the start of "red fox" therefore removes "red " and leaves "fox". From the middle of a word it also takes the spaces after that word, so with the caret after the "r" the result is "rfox". That is a matter of taste, but one rule for moving and deleting is easy to predict.

Calling Backspace in a loop would reach the right text, but it would raise OnValueChanged for each code point and let handlers see half-deleted words. A handler that calls SetText during the loop would also move the caret while the loop is still counting. I compute the whole range first, remove it in one go, and then refresh the children and raise the event once. When the range is empty, with the caret at the edge in that direction, nothing is raised, which matches how Backspace and DeleteForward return early.

Backspace and DeleteForward are public and have no parameter for the unit, so they keep removing one code point. The word version belongs in the key handler, and a private method would need a declaration in the header that this work does not call for. The part worth sharing is removing bytes and leaving the caret where they began. One file-local function can do that for both methods and for the word keys, so text and caret always change together.

Ctrl needs one precaution. On some keyboard layouts AltGr is reported as Ctrl plus Alt, so a person still holding AltGr after typing a symbol could lose a whole word to Backspace. Word mode therefore requires Ctrl without Alt, and with both held the four keys act as their plain versions do today. Paste keeps its present condition, Ctrl regardless of Alt, because its behaviour is not in question.

The check that leaves the SDL_KEYDOWN case while _composition is not empty comes before any of this, so Ctrl+Backspace during composition does not touch the committed text. The arrows keep setting _blink to 0 in both modes. Word deletion sets it to 0 in both directions, so the caret shows at once after the larger change. Plain DeleteForward does not reset the blink today, and I leave that alone.

Tests can drive this through HandleKeyEvent, with the field focused and keysym.mod set to KMOD_LCTRL, and check GetText and CaretIndex. An existing widget test already compares CaretIndex with a number, so the style fits. I would cover the "red fox" and "ёж, лис" stops in both directions, several spaces in a row, leading spaces, and both edges of the text. A subscriber counting OnValueChanged should see one call per word removed and none at an edge.

The plain cases deserve tests too: Left without a modifier still moves one code point, and Ctrl+Alt+Backspace still removes one. The comment at the top of the file should mention the word keys and say that words come from kinds of character, not from any language's rules, so that nobody reads the treatment of Chinese text as an oversight.

@@ -4,6 +4,9 @@
  * children through ShowValue and then raise OnValueChanged. Text input runs between HandleFocus
  * and EndEdit, and key events outside that span are ignored. A composition is kept apart from the
  * text and merged in just for display and for placing the caret.
+ *
+ * With Ctrl held, the arrows, Backspace and Delete work by word. Words are runs of one kind of
+ * character (see CharKind), not the words of any language: a run of Chinese text is a single one.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,8 +22,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+// What a code point is to the word keys. A run of one kind is one unit, so "foo.bar" is made of
+// "foo", "." and "bar".
+enum class CharKind { Space, Punctuation, Word };
+
+// The code point starting at `pos`, a boundary before the end of s. The field's text has been
+// through utf8::Clean, so the sequence is taken to be well formed.
+char32_t CodePointAt(std::string_view s, size_t pos) {
+    uint8_t lead = uint8_t(s[pos]);
+    if (lead < 0x80) return lead;
+    size_t end = utf8::NextBoundary(s, pos);
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value: 5, 4 or 3. Each
+    // byte after it carries 6.
+    char32_t c = lead & (0x7Fu >> (end - pos));
+    for (size_t i = pos + 1; i < end; ++i) c = (c << 6) | (uint8_t(s[i]) & 0x3Fu);
+    return c;
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+CharKind KindOf(char32_t c) {
+    if (c < 0x80) {
+        if (c == U' ') return CharKind::Space;
+        bool word = InRange(c, U'a', U'z') || InRange(c, U'A', U'Z') || InRange(c, U'0', U'9') || c == U'_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // No-break, typographic and ideographic spaces.
+    if (c == 0xA0 || InRange(c, 0x2000, 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharKind::Space;
+    // Inverted marks, the middle dot and guillemets.
+    if (c == 0xA1 || c == 0xBF || c == 0xB7 || c == 0xAB || c == 0xBB) return CharKind::Punctuation;
+    // Dashes, curly quotes, the ellipsis and their neighbours.
+    if (InRange(c, 0x2010, 0x2027) || InRange(c, 0x2030, 0x205E)) return CharKind::Punctuation;
+    // CJK commas, stops and brackets.
+    if (InRange(c, 0x3001, 0x3003) || InRange(c, 0x3008, 0x3011) || InRange(c, 0x3014, 0x301F))
+        return CharKind::Punctuation;
+    // Fullwidth forms of the ASCII marks, and the halfwidth CJK ones.
+    if (InRange(c, 0xFF01, 0xFF0F) || InRange(c, 0xFF1A, 0xFF20) || InRange(c, 0xFF3B, 0xFF40) ||
+        InRange(c, 0xFF5B, 0xFF65))
+        return CharKind::Punctuation;
+    // Letters of every other script, and whatever is not listed above.
+    return CharKind::Word;
+}
+
+// Where Ctrl+Left goes: over the spaces before `pos`, then to the start of the run before them.
+size_t PrevWord(std::string_view s, size_t pos) {
+    auto kindBefore = [s](size_t p) { return KindOf(CodePointAt(s, utf8::PrevBoundary(s, p))); };
+    while (pos > 0 && kindBefore(pos) == CharKind::Space) pos = utf8::PrevBoundary(s, pos);
+    if (pos == 0) return 0;
+    CharKind run = kindBefore(pos);
+    while (pos > 0 && kindBefore(pos) == run) pos = utf8::PrevBoundary(s, pos);
+    return pos;
+}
+
+// Where Ctrl+Right goes: over the rest of the run at `pos`, then over the spaces after it. Both
+// directions so stop at the starts of runs, or at the ends of the text.
+size_t NextWord(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    CharKind run = KindOf(CodePointAt(s, pos));
+    while (pos < s.size() && KindOf(CodePointAt(s, pos)) == run) pos = utf8::NextBoundary(s, pos);
+    while (pos < s.size() && KindOf(CodePointAt(s, pos)) == CharKind::Space) pos = utf8::NextBoundary(s, pos);
+    return pos;
+}
+
+// Removes the bytes from `from` up to `to`, both boundaries, and leaves the caret where they began.
+void EraseRange(std::string& text, size_t& caret, size_t from, size_t to) {
+    text.erase(from, to - from);
+    caret = from;
+}
+
+}  // namespace
 
 Text* InputField::TextChild() const {
     GameObject* o = textComponent.empty() ? nullptr : Owner().Find(textComponent);
@@ -65,8 +143,7 @@
     // Steps back a whole code point: after the two-byte "ё" the caret moves by 2, so no half
     // sequence is left behind.
     size_t from = utf8::PrevBoundary(_text, _caret);
-    _text.erase(from, _caret - from);
-    _caret = from;
+    EraseRange(_text, _caret, from, _caret);
     _blink = 0;
     ShowValue();
     OnValueChanged.Invoke(_text);
@@ -75,7 +152,7 @@
 void InputField::DeleteForward() {
     if (_caret >= _text.size()) return;
     size_t to = utf8::NextBoundary(_text, _caret);
-    _text.erase(_caret, to - _caret);
+    EraseRange(_text, _caret, _caret, to);
     ShowValue();
     OnValueChanged.Invoke(_text);
 }
@@ -141,15 +218,36 @@
             // While an IME composes, its keys edit the composition, not the text.
             if (!_composition.empty()) break;
             SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_BACKSPACE) Backspace();
+            bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+            // AltGr can arrive as Ctrl together with Alt; someone still holding it after typing a
+            // symbol must not lose a whole word to Backspace.
+            bool byWord = ctrl && (e.key.keysym.mod & KMOD_ALT) == 0;
+            if (byWord && (k == SDLK_BACKSPACE || k == SDLK_DELETE)) {
+                // Removes what the arrow of the same direction would pass over, in one step, so
+                // handlers hear of the change once and never see half a word.
+                size_t from = k == SDLK_BACKSPACE ? PrevWord(_text, _caret) : _caret;
+                size_t to = k == SDLK_BACKSPACE ? _caret : NextWord(_text, _caret);
+                if (from == to) break;
+                EraseRange(_text, _caret, from, to);
+                _blink = 0;
+                ShowValue();
+                OnValueChanged.Invoke(_text);
+            }
+            else if (k == SDLK_BACKSPACE) Backspace();
             else if (k == SDLK_DELETE) DeleteForward();
             else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_RETURN2) Submit();
-            else if (k == SDLK_LEFT) _caret = utf8::PrevBoundary(_text, _caret), _blink = 0;
-            else if (k == SDLK_RIGHT) _caret = utf8::NextBoundary(_text, _caret), _blink = 0;
+            else if (k == SDLK_LEFT) {
+                _caret = byWord ? PrevWord(_text, _caret) : utf8::PrevBoundary(_text, _caret);
+                _blink = 0;
+            }
+            else if (k == SDLK_RIGHT) {
+                _caret = byWord ? NextWord(_text, _caret) : utf8::NextBoundary(_text, _caret);
+                _blink = 0;
+            }
             else if (k == SDLK_HOME) _caret = 0, _blink = 0;
             else if (k == SDLK_END) _caret = _text.size(), _blink = 0;
             else if (k == SDLK_ESCAPE) EndEdit();
-            else if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
+            else if (k == SDLK_v && ctrl && SDL_HasClipboardText()) {
                 char* clip = SDL_GetClipboardText();
                 if (clip) {
                     Insert(clip);
